The insert table window can only make tables whose columns are equally wide, because its third field takes a single number. A common layout, such as a narrow first column beside wide ones, has to be adjusted by hand after every insert. Let that field also take several widths separated by semicolons, one per column from the left. If there are fewer widths than columns, the last one applies to the rest; widths beyond the column count are checked but not used. A single number must give the same table as today. The field should show an example as its tooltip.

Button1Click reads the third field with a single call to fieldInteger and keeps the result in step. It passes that number to tableRtf, which writes the right edge of column i as step times i. Every column therefore has the same width, and nothing in the window can express anything else. The limit is in the input and in the signature of tableRtf, because RTF itself has no such restriction: each \cellx word carries its own edge.

The cell edges are absolute positions, so unequal columns only need a running sum instead of a product. I move the body of tableRtf into a file-local function, tableOfWidths, which takes one width per column. It adds each width to edge and writes edge after \cellx. The same loop can collect the cells of the row text, since both run once per column.

tableRtf itself has to stay. The header declares it, and tests compare its exact output for 2 columns, 2 rows, step 1000 and for 3 columns, 1 row, step 500. I keep its signature and let it call tableOfWidths with a list that repeats step for every column. The sum of i equal widths is the old product, so the bytes are the same. The present loops simply do nothing for a column count below one, while a QList must not be given a negative size, so I clamp the count with qMax to keep that harmless.

For the input I considered a separate field per column, but up to 64 columns makes that impractical in this small window, and new members would need a change to the class. A list in the existing field needs neither. I choose the semicolon as separator because a comma is a decimal sign in Czech and could be mistaken for one here. A blank is a poor separator too, since fieldInteger already gives blanks around a number a meaning of their own.

Each part of the list goes through fieldInteger, so a bad part raises the same NotAnInteger error as a bad field does now, and the message quotes only the part that is wrong. Text without a semicolon splits into exactly one part, which is the whole text, so single numbers and single mistakes are handled as before. An empty part, as in "500;", is refused. I prefer that to skipping it, because "500;;1000" may well be a forgotten width, and dropping it would shift the later columns. A blank may stand before a number, so "500; 2000" is accepted.

The number of widths need not match the number of columns. When there are fewer, I let the last width continue to the right. This makes the single number an ordinary case of the rule rather than a special one: "1000" with two columns means 1000 for both, as today. Repeating the whole list as a pattern would also cover the single number, but a narrow first column followed by equal ones is a more likely wish, and "500;2000" expresses it directly.

When there are more widths than columns, the extra ones are not used. Raising ColumnCount would be misleading, since that error carries kMaxTableColumns and the column count itself is fine. A new error text would need a key outside this code. Leaving the extras out also lets the user lower the column count without rewriting the widths. They are still checked, so a mistake in the list never passes silently.

Take 3 columns, 1 row and "500;2000;1000". At present the whole string goes to fieldInteger, which cannot read it as a whole number, so the command ends with NotAnInteger and no table. With the new code the widths are 500, 2000 and 1000, and the row definition contains \cellx500\cellx2500\cellx3500. With "500;2000" and the same 3 columns, the third column takes 2000 again and the edges are 500, 2500 and 4500. With plain "500" the edges are 500, 1000 and 1500 under both versions.

The order of the checks should not move. Today all three fields are converted first, then columns, rows and step are compared with their limits. I read the widths where step is read and check them where step is checked, so a window with several faults still reports the same one first. Each width must lie between 1 and kMaxColumnStep, the bounds step has now, and a width outside them raises ColumnWidth with the same argument. Only after that do I fit the list to the column count, which is known to be valid by then.

The sum stays in 64 bits. With the limits in Button1Click the largest edge is 64 times 31680, which is 2027520 and fits an int, but tableRtf takes any step from its callers and the present product is already computed as qint64. I see no reason to weaken that. The total width of the table has no limit of its own today, and I do not introduce one, because it would refuse tables that a single number produces now.

The user also has to learn that the field accepts a list. The label probably gets its wording from the language texts, which are kept elsewhere, so I leave it alone. A tooltip on edit3_ with the bare example 1000;2000;500 needs no translation and shows both the separator and the idea. The default of 1000 in the field stays.

The existing comparisons of tableRtf pin the unchanged output for equal columns. New tests have to go through Button1Click, because the helpers are local to this code, and they probably need a workspace with an active editor. They should cover a full list, a list shorter than the column count, one that is longer, an empty part, and a width of 0 or 31681 in a position past the last column, which must still raise ColumnWidth. A single number should also be inserted once through the window, to confirm that the usual path gives equal columns.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty RTF table from the three fields of the TForm10 window and inserts it into the
- * active document. Button1Click checks the fields with fieldInteger and the header's limits. It
- * then builds the table with tableRtf and loads it into the hidden scratch editor. Finally it
+ * active document. The third field holds one column width, or several separated by semicolons.
+ * Button1Click checks the fields with fieldInteger and the header's limits. It then builds the
+ * table with tableOfWidths and loads it into the hidden scratch editor. Finally it
  * selects and cuts the table there and pastes it into the active editor.
  */
 #include "inserting/insert_table.h"
@@ -14,21 +15,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ru4 {
 
-// For 2 columns, 2 rows and step 1000 the result has the edges \cellx1000\cellx2000, then " \cell
-// \cell\row" twice, then the closing paragraph. The edge product is taken in 64 bits, so no step
-// and column count can overflow an int.
-QByteArray tableRtf(int columns, int rows, int step) {
+namespace {
+
+// The table with one column for each of widths (twips). A \cellx word holds the right edge of its
+// column, the sum of the widths up to it: 500, 2000 and 1000 give \cellx500\cellx2500\cellx3500.
+// The sum is taken in 64 bits, so no width and column count can overflow an int.
+QByteArray tableOfWidths(const QList<int> &widths, int rows) {
     QByteArray rtf("{\\rtf1\\trowd\\trgaph30\\trleft0");
-    for (int i = 1; i <= columns; ++i)
-        rtf += "\\cellx" + QByteArray::number(static_cast<qint64>(step) * i);
+    QByteArray row;
+    qint64 edge = 0;
+    for (const int width : widths) {
+        edge += width;
+        rtf += "\\cellx" + QByteArray::number(edge);
+        row += " \\cell";
+    }
     rtf += "\\pard\\intbl";
-    QByteArray row;
-    for (int i = 0; i < columns; ++i)
-        row += " \\cell";
     row += "\\row";
     // Reserves room for every row plus the ten closing bytes, so the row loop does not grow the
     // buffer again and again.
@@ -37,6 +44,35 @@
         rtf += row;
     rtf += "\\pard\\par}";
     return rtf;
+}
+
+// The widths written in the third field: "1000" gives one, "500; 2000" gives two. Each part is
+// read by fieldInteger, so a blank may stand before a number but not after it, and an empty part,
+// as in "500;", throws.
+QList<int> fieldWidths(const QString &text) {
+    QList<int> widths;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts)
+        widths.append(fieldInteger(part));
+    return widths;
+}
+
+// One width for each column. The last of the given widths goes on to the columns that have none
+// of their own; widths past the last column are left out. widths holds at least one.
+QList<int> widthsForColumns(const QList<int> &widths, int columns) {
+    QList<int> fitted;
+    fitted.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        fitted.append(widths.value(i, widths.last()));
+    return fitted;
+}
+
+}  // namespace
+
+// For 2 columns, 2 rows and step 1000 the result has the edges \cellx1000\cellx2000, then " \cell
+// \cell\row" twice, then the closing paragraph.
+QByteArray tableRtf(int columns, int rows, int step) {
+    return tableOfWidths(QList<int>(qMax(columns, 0), step), rows);
 }
 
 int fieldInteger(const QString &text) {
@@ -72,6 +108,8 @@
     place(label3_, "Label3", 92, 16);
     edit3_ = new QLineEdit(QStringLiteral("1000"), this);
     place(edit3_, "Edit3", 108, 21);
+    // A bare example of several widths, which reads the same in every language.
+    edit3_->setToolTip(QStringLiteral("1000;2000;500"));
     button1_ = new QPushButton(QStringLiteral("vlozit"), this);
     place(button1_, "Button1", 141, 27);
     connect(button1_, &QPushButton::clicked, this, ws_.guard().slot(this, &TForm10::Button1Click));
@@ -87,9 +125,10 @@
     ws_.registerTextWindow(this, i18n::TextWindow::InsertTable);  // its own title among the texts
 }
 
-// The fields are checked in the order columns, rows, step, and the first bad one throws before
-// anything reaches the active document. The scratch editor is cleared first, so no text from an
-// earlier insert is cut along with the table.
+// The fields are checked in the order columns, rows, widths, and the first bad one throws before
+// anything reaches the active document. Every width written is checked, even one past the last
+// column. The scratch editor is cleared first, so no text from an earlier insert is cut along with
+// the table.
 void TForm10::Button1Click() {
     RichEdit *editor = ws_.activeEditor();
     if (!editor)
@@ -97,17 +136,19 @@
     scratch_.clearAll();
     const int columns = fieldInteger(edit1_->text());
     const int rows = fieldInteger(edit2_->text());
-    const int step = fieldInteger(edit3_->text());
+    const QList<int> widths = fieldWidths(edit3_->text());
     if (columns < 1 || columns > kMaxTableColumns)
         throw Error(ErrorKey::ColumnCount, kMaxTableColumns);
     if (rows < 1 || rows > kMaxTableRows)
         throw Error(ErrorKey::RowCount, kMaxTableRows);
-    if (step < 1 || step > kMaxColumnStep)
-        throw Error(ErrorKey::ColumnWidth, kMaxColumnStep);
+    for (const int width : widths) {
+        if (width < 1 || width > kMaxColumnStep)
+            throw Error(ErrorKey::ColumnWidth, kMaxColumnStep);
+    }
 
     scratch_.setStreamFormat(StreamFormat::RichText);
     scratch_.setSelectionStreamMode(true);
-    scratch_.loadFromStream(tableRtf(columns, rows, step));
+    scratch_.loadFromStream(tableOfWidths(widthsForColumns(widths, columns), rows));
     scratch_.setSelectionStreamMode(false);
     scratch_.selectAllText();
     scratch_.cut();
